When the save_loop child dies from a crash, the crash-safety test misleads. Before the first replace it reports exit status 0, and after it the crash passes for our own kill. Make these failures say how the child really ended, and accept only our kill as the expected end. Failures after the kill should also say how long the test waited before sending it.

Both messages about a child that ended early print `WEXITSTATUS(status)`. That macro only means something when the child exited normally. If save_loop crashes before it replaces the save file, `waitpid` still hands back a status, `WaitForFirstReplace` gives `Start::kEnded`, and the assertion claims an exit. On Linux the exit-code bits are 0 for a child ended by a signal, so the text points away from the crash.

The check after the kill has a related gap. It asks only for `WIFSIGNALED(status)`, which is true for any signal. If the child crashes during the random sleep, it stays a zombie until it is waited for, `SIGKILL` has no effect on it, and `waitpid` returns the status of the crash. The round then goes on as if our kill had interrupted a save. Requiring `WTERMSIG(status) == SIGKILL` as well closes that gap. It should hold for a healthy save_loop, because a loop that keeps saving until it is killed has no other way to end.

I put the wording in one small helper, `DescribeEnd`, because both assertions need the same distinction between an exit and a signal. Printing the raw status instead would be shorter, but then whoever reads the failure has to decode it by hand. Neither `waitpid` call whose status gets described passes `WUNTRACED` or `WCONTINUED`, so the child has either exited or been ended by a signal, and two branches are enough. `strsignal` supplies the name of the signal and needs `string.h`.

Take a child that segfaults before its first replace. Today the message reads "save_loop exited with status 0 before replacing the save file"; on Linux it becomes "save_loop was ended by signal 11 (Segmentation fault) before replacing the save file". A child that exits with status 3 at that point gives the same text as before. If the segfault comes after the first replace, the present check passes, while the new one fails with "save_loop stopped by itself: it was ended by signal 11 (Segmentation fault)". An exit with status 3 at that later point already fails today, and its message now ends in "it exited with status 3".

The sleep length matters for diagnosis too, since it decides where in a save the kill lands, yet `delayMicros(random)` is consumed inside the `sleep_for` call and its value is lost. I keep it in a local and add it through `SCOPED_TRACE`, so that the checks on the file after the kill carry it as well, not just the check on the status. There is still exactly one draw at that point, so the sequence of delays does not change. The trace speaks of the wait that was asked for, because the scheduler may make the real one longer. Our own kill of the child cannot be told apart from a `SIGKILL` sent by something else, such as the kernel when memory runs out, if that is what ended the child; I accept that, as such a kill interrupts a save just as ours does.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     for (auto* days : {&record.dayGrowA, &record.dayGrowB, &record.dayGrowC, &record.dayGrowD, &record.dayGrowE})
         days->assign(9, 4);
     return record;
+}
+
+// How a child that waitpid reaped came to its end, for failure messages. WEXITSTATUS means
+// nothing for a child that a signal ended: a crash would read as exit status 0.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
 }
 
 class SaveCrashSafetyTest : public ::testing::Test {
@@ -122,17 +131,22 @@
         ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0) << "cannot start " << program;
         int status = 0;
         const Start started = WaitForFirstReplace(pid, before, status);
-        ASSERT_NE(started, Start::kEnded) << "save_loop exited with status " << WEXITSTATUS(status)
+        ASSERT_NE(started, Start::kEnded) << "save_loop " << DescribeEnd(status)
                                           << " before replacing the save file";
         if (started == Start::kStuck) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             FAIL() << "save_loop did not replace the save file within 20 s";
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        // Where in a save the kill lands depends on this wait, so every later failure tells it.
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("kill sent after waiting " + std::to_string(delay) + " us from the first replace seen");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop stopped by itself with exit status " << WEXITSTATUS(status);
+        // Another signal than ours is a crash of the loop, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "save_loop stopped by itself: it " << DescribeEnd(status);
 
         const auto bytes = files_.ReadFile(path_);
         ASSERT_TRUE(bytes.has_value()) << "no save file after the kill";
